The tests for failed writes to a box only try failing puts. A delete also writes to the box file, and Box promises the same for it: BoxError is thrown, and the file and the entry stay as they were. Please cover a failing delete, both when the file cannot grow at all and when only part of the data fits. Also check that the box keeps its lock after a failed write or delete, and that the failed put of a new key names the box file. The lowered file size limit must not outlast its test, even when an unexpected exception ends it.

The comment on Box says that put and remove finish their writes before they return, and that a failed write throws BoxError and leaves both the file and the in-memory entry as they were. FailedWriteLeavesFileAndValueAsTheyWere checks this for put: once for a key that already has a value, and once for new_key, which was never stored. It makes no failing call to remove, so half of that promise has no check here.

That gap matters because remove has its own way to go wrong. A put that fails has to leave the old value in place, whereas a remove that fails has to leave the entry present at all. If remove took the entry out of memory before the write and then threw, the running program would believe that the key is gone, while the next start would read it back from the file. The put checks would stay green through such a mistake.

The present test creates the failure by lowering the soft RLIMIT_FSIZE to before.size() + 10 and ignoring SIGXFSZ. This is a good way to provoke a real write error, because it needs no special file system and no hook in Box. I want to keep the technique and use it for the delete as well. Copying the getrlimit, signal and setrlimit sequence into a second test is the obvious route, but it would also copy a weakness of that sequence.

The weakness is in how the limit is undone. The two restoring calls stand after the second try block, and both handlers catch BoxError only. If put threw anything else, the exception would leave the test body, and neither setrlimit nor std::signal would run. The limit applies to the whole process, so later tests in the same binary would fail to write their own files for reasons that have nothing to do with them. Likewise, if the ASSERT_EQ on setrlimit failed, the test would return with SIGXFSZ still ignored.

So I put the limit into a small class, FileSizeLimit, in the anonymous namespace. Its constructor takes the largest file size in bytes, saves the old limit and the old signal handler, and lowers the soft limit. Its destructor calls lift, which restores both. Stack unwinding then covers the exception case, and a constructor whose setrlimit call fails puts the handler back itself.

A constructor cannot use ASSERT_EQ to stop the test, because that macro returns from the function it stands in. Hence the class records whether the limit took effect, and each test asserts isActive() right after creating the object. This keeps the strength of the two present assertions: if either getrlimit or setrlimit fails, isActive() is false and the test stops before it tries any write under that limit.

I also want an explicit lift and not only the destructor. The existing test lifts the limit before it checks the results, and its comment gives the reason: the limit covers the whole process. An extra block scope would achieve the same, but it would reindent both try blocks for no gain. Calling limit.lift() in the place of the two restoring calls keeps the order of the test as it is. Because lift clears _active, the later call from the destructor does nothing.

For the delete test I use two amounts of room, 0 and 10 bytes, because they exercise different paths. With room 0 the file is already at its limit, so write returns an error without storing a byte. With room 10 the kernel can accept the first ten bytes and refuse the rest, so Box has to cut a partial frame off again. The second case needs a delete frame longer than ten bytes. The key image_sorting has 13 characters, and the frame has to carry the key, so the frame cannot fit.

Here are the values for one run. The first put stores "Aufsteigend sortieren", which is 21 characters. By the frame format that the test encoder uses, the frame is probably 49 bytes long: 4 for the length, 15 for the key with its two leading bytes, 26 for the value and 4 for the CRC. Under the present lines the limit becomes 59, and only puts are tried against it. In the new test the limit is 49 in the first round and 59 in the second, and remove is called in each. Both times I expect BoxError, the same 49 bytes in the file, and the old text from get.

Both rounds can share one box, since a failed delete must change nothing. If the first round did damage the file or the entry, its own checks would report it, and SCOPED_TRACE adds the room value to the failure message. The keyChanged spy must also stay at 0 in both rounds, because a watcher that hears of a deletion which did not happen would show wrong data. The put test already makes that check for its two failing calls.

After the loop the same remove is called once more without a limit. It has to succeed, and the key has to be absent both in memory and after reopen(), which closes the box and reads the file again. This shows that the failures left the box usable and that the delete frame was appended at a clean end. The put test closes in a similar way, with a write of "Absteigend sortieren" that is read back from disk.

The lock deserves a check in both tests as well. The box holds its lock for as long as it is open, and a failed write does not close it. If the error handling closed the box's descriptors, another process could open the files while this one still uses them. The helper otherProcessCanLock already answers that question through flock, so one call after the limit is lifted is enough. It has to come after lift so that the child process does not inherit the lowered limit.

I make one more small improvement to the second failing put. Its handler only records secondThrew, while the handler above it also checks that the message starts with "Box file " and the path. The comment on BoxError says that the message names the file where one is involved, and this holds for a new key just as it does for an existing one. With the present lines, a message without the path would pass for new_key; with the same check in that handler it fails.

I leave add and compact out of this. add probably goes through the same path as put, but whether a failed add uses up an integer key is not settled by the comment on Box, so a test would have to guess. compact rewrites the whole file, so its failure is a different situation with a second file involved. The existing checks of the put test all stay, and nothing in Box has to change for the new ones.

@@ -1,4 +1,4 @@
-// The box lock against other processes, and failed writes.
+// The box lock against other processes, and failed writes and deletes.
 
 #include "BoxTestFixture.h"
 
@@ -28,6 +28,45 @@
     EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 75) << p.readAllStandardError().toStdString();
     return p.exitCode() == 0;
 }
+
+// Stops files from growing past a size while it lives, so that writes fail. The limit covers the
+// whole process. The destructor lifts it, also when an exception ends the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &_old) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write call returns an error instead.
+        _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = _old;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again.
+        limited.rlim_cur = rlim_t(bytes);
+        _active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!_active)
+            std::signal(SIGXFSZ, _oldHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return _active; }
+    void lift()
+    {
+        if (!_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &_old);
+        std::signal(SIGXFSZ, _oldHandler);
+        _active = false;
+    }
+
+private:
+    struct rlimit _old = {};
+    void (*_oldHandler)(int) = SIG_DFL;
+    bool _active = false;
+};
 } // namespace
 
 class BoxLock : public BoxTestFixture {};
@@ -94,16 +133,8 @@
     QSignalSpy changes(box, &Box::keyChanged);
 
     // Let the file grow by a few bytes only, so the frame is written in part.
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write call returns an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again.
-    limited.rlim_cur = rlim_t(before.size() + 10);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(before.size() + 10);
+    ASSERT_TRUE(limit.isActive());
     bool threw = false;
     try {
         box->put(QStringLiteral("image_sorting"), QString(200, QLatin1Char('x')));
@@ -116,11 +147,11 @@
     bool secondThrew = false;
     try {
         box->put(QStringLiteral("new_key"), QString(200, QLatin1Char('y')));
-    } catch (const BoxError&) {
+    } catch (const BoxError& e) {
         secondThrew = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Box file ") + box->filePath())) << e.what();
+    }
+    limit.lift();
 
     // The size limit covers the whole process, so it is lifted before the results are checked.
     EXPECT_TRUE(threw);
@@ -131,6 +162,7 @@
     EXPECT_EQ(box->get(QStringLiteral("image_sorting")), QVariant(QStringLiteral("Aufsteigend sortieren")));
     EXPECT_FALSE(box->containsKey(QStringLiteral("new_key")));
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(otherProcessCanLock(box->lockFilePath())) << "a failed write must not drop the lock";
 
     // The next write appends at the old end.
     box->put(QStringLiteral("image_sorting"), QStringLiteral("Absteigend sortieren"));
@@ -139,3 +171,39 @@
     EXPECT_EQ(box->get(QStringLiteral("image_sorting")), QVariant(QStringLiteral("Absteigend sortieren")));
     EXPECT_FALSE(box->containsKey(QStringLiteral("new_key")));
 }
+
+TEST_F(BoxLock, FailedDeleteKeepsTheEntry)
+{
+    Box* box = open();
+    box->put(QStringLiteral("image_sorting"), QStringLiteral("Aufsteigend sortieren"));
+    const QByteArray before = fileBytes(QStringLiteral("application.hive"));
+    QSignalSpy changes(box, &Box::keyChanged);
+
+    // Without room the write fails at once. Ten bytes of room take a part of the frame only,
+    // because the key alone has 13 characters.
+    for (const int room : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        FileSizeLimit limit(before.size() + room);
+        ASSERT_TRUE(limit.isActive());
+        bool threw = false;
+        try {
+            box->remove(QStringLiteral("image_sorting"));
+        } catch (const BoxError& e) {
+            threw = true;
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Box file ") + box->filePath())) << e.what();
+        }
+        limit.lift();
+
+        EXPECT_TRUE(threw);
+        EXPECT_EQ(fileBytes(QStringLiteral("application.hive")), before);
+        EXPECT_EQ(box->get(QStringLiteral("image_sorting")), QVariant(QStringLiteral("Aufsteigend sortieren")));
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_FALSE(otherProcessCanLock(box->lockFilePath()));
+    }
+
+    // Without the limit the same delete succeeds, in memory and on disk.
+    box->remove(QStringLiteral("image_sorting"));
+    EXPECT_FALSE(box->containsKey(QStringLiteral("image_sorting")));
+    box = reopen();
+    EXPECT_FALSE(box->containsKey(QStringLiteral("image_sorting")));
+}
